In the style options group, a changed option goes back to its default only when the user presses that option's own caption. With many options this is slow, and nothing in the group tells whether any option differs from the style's defaults.

Show a "Restore Defaults" link in the group's heading row while at least one option differs from its default, and hide it otherwise. A left press puts all differing options back, including the text comment, and each one is reported as a change like typed text. The link's text comes from the language key Restore_Defaults, in English if missing. The group's height must not change.

Today the way back to a default is tied to one line at a time. In both line classes the caption's mouse branch checks `IsLeftPressAlone` and then sets the edit to `DefaultText` or `DefaultValue`. The options group creates its heading and the inner list and has no control of its own for the whole set. A user who has tried several options must therefore press several captions, and must remember which ones were touched.

The data for a group-wide action is already there. Each line keeps its default in a public member and shows its current text in a public `Edit`. What is missing is a place to ask whether any line differs, and a place to act on all of them. Both belong to `TStyleOptionsItem`, because it fills the list and already passes the lines' reports on to its owner.

I put the link in the heading row. A further item in the inner list would be easier to lay out, but it would change the count that `Fill` returns, and that count is described as options plus their gaps. A row below the list would make the group taller, and showing or hiding it would move everything under the group. At the right end of the heading row, the link can come and go without touching the height arithmetic in `Resize`.

The link needs to be found again after the constructor has run. The class declaration stays as it is, so there is no new member to hold a pointer. I give the control a fixed name and look it up with `FindControl`, followed by a `dynamic_cast` to `TFrameCaption`. If the lookup gives nothing, updating and placing the link do nothing, so the rest of the group works without it.

The rule for "differs" deserves some care. For the text comment I compare the edit's text with `DefaultText`. For a numeric option, equal texts count as the default, and so do two texts that read as the same number. With a default of "5", a user who types "05" has not changed the value, and offering to restore it would be misleading. A text that is not a number matches only an identical text, so a cleared edit counts as changed when the default is "5".

Restoring must go through the edit and not through the quiet setters. The two caption branches already do this on purpose, as their comments say, so that the new text is treated like typed text and gets reported. I move that one statement into a small overloaded helper used by the captions and by the new link alike. A caption press keeps its present result, and the link cannot drift away from it.

Each restored option is reported separately. One combined report would be cheaper for the owner, but the report's parameter names the property of a numeric option and is null for the text comment, so one event could not say which options changed. Lines that already show their default are skipped and produce no report. If an owner starts expensive work on every report, several may come in a row, and that still has to be checked on the owner's side.

Take a style with a numeric default of "50" and a saved value of "70", while every other line is at its default. Under the present lines the group shows 70, gives no hint that it was changed, and offers only that option's caption. Under the new lines `Fill` finds one differing line and shows the link. A left press sets the edit to "50", the line probably reports the change as it does for its caption, and the link hides because nothing differs any more.

The link must also follow changes made after `Fill`. Listening to `kStyleValueChanged` alone looks sufficient, but a line need not report every change of its edit, and dragging the slider is probably such a case. I therefore subscribe the group to `fcChange` of each line's edit as well. The handler updates the link only when the sender is a `TFrameEdit` and leaves any other `fcChange` to the base class, as today.

Both kinds of line end their setup in `Fill` with the same two statements, a subscription and a divider. Since each line now needs a second subscription, I gather the three steps in one local lambda. The order within a line stays the same: the saved value is loaded first and the subscriptions come after it. Loading a style therefore does not pass through the group's new handler.

The pair of casts that tells numeric lines from the text line exists twice already, once for the captions in `Fill` and once in `SaveTo`. The new work would need it twice more. I replace it with one walk that hands each line to a callable as its own class, and use it in all four places. Gaps still match neither cast and are passed over, and `SaveTo` still writes every line in list order, so the saved entries do not change.

For the layout, take a group 400 wide with a gap of 10, a heading 20 high, and a link that prefers 90 by 15. The link may take up to 400 / 2 - 10 = 190, so it gets its 90, and its bounds run from 300 to 390 across and from 2 to 17 down. In a group 100 wide it gets at most 40. Its height is limited to the heading's, so a link that wraps cannot reach into the list. At width 0 it gets width 0 at x 0.

The text is looked up with `GetStyleText`, as the heading's is. The heading's fallback begins with a question mark, but I leave that out here. The language files probably do not have `Restore_Defaults` yet, and users would see the mark until they do. A long heading in a very narrow panel could still run under the link; limiting the link to less than half the width keeps that rare, and I accept it.

Tests should fill a group without saved values and expect the link hidden, then fill it with one saved value that differs and expect it visible. A left press on the link should restore a numeric option and the comment, give one report for each, and leave an unchanged option unreported. Further cases are "05" against a default of "5", typing the default back by hand, and a height that is the same with the link shown and hidden. The existing caption presses should be kept under test too, since they now share the helper.

@@ -35,6 +35,8 @@
 constexpr int32_t kCaptionLimit = 240;
 // A style may ask for any number of decimals; more than this only shows noise.
 constexpr int32_t kMaxPropDecimals = 6;
+// The link in the heading of the options group is looked up by this name.
+constexpr char16_t kRestoreLinkName[] = u"restoredefaults";
 
 // A null param counts as no wheel, so handlers can hand over an event's param unchecked.
 bool IsWheel(void* param)
@@ -61,6 +63,96 @@
     TFrameCaption* c = CreateFrameCaption(parent->CreateChildFrame(), name);
     HyperlinkHelperOf(c);
     return c;
+}
+
+// Calls visit with each option line of the list, as the class it has. The small gaps between the
+// lines are items of the list too, match neither cast and are passed over.
+template <class Visit>
+void ForEachOptionLine(TFrameList* items, const Visit& visit)
+{
+    for (int32_t i = 0; i < items->GetCount(); ++i) {
+        TFrameListItem* item = items->GetItem(i);
+        if (auto* f = dynamic_cast<TStyleFunctionItem*>(item))
+            visit(f);
+        else if (auto* t = dynamic_cast<TStyleTextItem*>(item))
+            visit(t);
+    }
+}
+
+// Whether two texts of a number edit stand for the same value, as "5" and "05" do. Texts that are
+// not both numbers have to be equal.
+bool SameNumberText(const UnicodeString& a, const UnicodeString& b)
+{
+    double x = 0, y = 0;
+    return a == b || (TryLocalStrToFloat(a, x) && TryLocalStrToFloat(b, y) && x == y);
+}
+
+// Whether a line shows its default. The edit is asked, since the line's last known value may be
+// older than what the user sees.
+bool ShowsDefault(const TStyleFunctionItem* line)
+{
+    return SameNumberText(line->GetText(), line->DefaultValue);
+}
+
+bool ShowsDefault(const TStyleTextItem* line)
+{
+    return line->GetText() == line->DefaultText;
+}
+
+// Puts a line's default back. The edit is set directly and not through the line's own setters,
+// which are quiet: the line then sees the default as a change made by the user and reports it.
+void RestoreDefault(TStyleFunctionItem* line) { line->Edit->SetText(line->DefaultValue); }
+void RestoreDefault(TStyleTextItem* line) { line->Edit->SetText(line->DefaultText); }
+
+// Lines that show their default already are left alone, so they report nothing.
+void RestoreAllDefaults(TFrameList* items)
+{
+    ForEachOptionLine(items, [](auto* line) {
+        if (!ShowsDefault(line))
+            RestoreDefault(line);
+    });
+}
+
+// The link that puts all options back, hidden until an option differs from its default.
+TFrameCaption* MakeRestoreLink(TFrameGroupPanel* group)
+{
+    TFrameCaption* link = MakeLinkCaption(group, kRestoreLinkName);
+    link->SetText(GetStyleText(u"Restore_Defaults", u"Restore Defaults"));
+    link->SetVisible(false);
+    return link;
+}
+
+// The link MakeRestoreLink made in the group; null when there is none.
+TFrameCaption* RestoreLinkOf(TFrameGroupPanel* group)
+{
+    return dynamic_cast<TFrameCaption*>(group->FindControl(kRestoreLinkName, false));
+}
+
+// Shows the link while at least one line differs from its default.
+void UpdateRestoreLink(TFrameGroupPanel* group, TFrameList* items)
+{
+    TFrameCaption* link = RestoreLinkOf(group);
+    if (!link)
+        return;
+    bool changed = false;
+    ForEachOptionLine(items, [&](auto* line) { changed = changed || !ShowsDefault(line); });
+    link->SetVisible(changed);
+}
+
+// Puts the link at the right end of the heading's row in a group w wide. It gets less than half
+// the width, to leave room for the heading, and is never taller than the row. In a group 400 wide
+// with a gap of 10 and a heading 20 high, a link of 90 by 15 lies at 300, 2.
+void PlaceRestoreLink(TFrameGroupPanel* group, int32_t w, int32_t gap)
+{
+    TFrameCaption* link = RestoreLinkOf(group);
+    if (!link)
+        return;
+    const int32_t rowH = group->GetCaptionHeight();
+    const int32_t linkW = std::max(0, std::min(link->GetPreferredWidth(), w / 2 - gap));
+    const int32_t linkH = std::min(link->GetHeightForWidth(linkW), rowH);
+    const int32_t x = std::max(0, w - gap - linkW);
+    const int32_t y = (rowH - linkH) / 2;
+    link->SetBoundsRect({x, y, x + linkW, y + linkH});
 }
 
 // y of a caption whose text baseline meets the edit's.
@@ -285,11 +377,9 @@
         return;
     }
     if (sender == Caption && code == fcMouseEvent && param) {
-        auto* m = static_cast<TMouseEx*>(param);
-        // Sets the edit directly and not through PutText, so the fcChange branch above treats the
-        // restored default like typed text.
-        if (IsLeftPressAlone(*m))
-            Edit->SetText(DefaultText);
+        // The fcChange branch above treats the restored default like typed text.
+        if (IsLeftPressAlone(*static_cast<TMouseEx*>(param)))
+            RestoreDefault(this);
         return;
     }
     TFrameStylePropListItem::HandleEvent(sender, code, param);
@@ -476,10 +566,9 @@
         return;
     }
     if (sender == Caption && code == fcMouseEvent && param) {
-        // Goes around Show on purpose of the report: without FQuiet the fcChange branch sees the
-        // default as a change made by the user.
+        // The fcChange branch above reports the restored default like typed text.
         if (IsLeftPressAlone(*static_cast<TMouseEx*>(param)))
-            Edit->SetText(DefaultValue);
+            RestoreDefault(this);
         return;
     }
     TFrameStylePropListItem::HandleEvent(sender, code, param);
@@ -525,7 +614,9 @@
     Group->SetColor(list->GetColor());
     Group->GetEvents()->Add(fcResize, this);
     Items = CreateFrameList(Group->CreateChildFrame(), u"items");
-    // The group and its inner list must exist by now, since Fill ends with a layout of both.
+    MakeRestoreLink(Group)->GetEvents()->Add(fcMouseEvent, this);
+    // The group, its inner list and the link must exist by now, since Fill ends with a layout of
+    // all three.
     Fill(style, values);
 }
 
@@ -537,6 +628,14 @@
     Items->BeginUpdate();
     Items->Clear();
     const int32_t half = Gap() / 2;
+    // Each line reports its changes to this item and is followed by a small gap. Its edit is
+    // watched as well: the restore link follows what the edit shows, even where the line itself
+    // reports nothing, as while its slider is dragged.
+    const auto finishLine = [&](auto* line) {
+        line->GetEvents()->Add(kStyleValueChanged, this);
+        line->Edit->GetEvents()->Add(fcChange, this);
+        Items->InsertDivider(Items->GetCount(), half);
+    };
     if (style) {
         for (int32_t i = 0; i < style->GetPropCount(); ++i) {
             TBaseProp* prop = style->GetProp(i);
@@ -552,8 +651,7 @@
             // saved value the default stays on show.
             if (TIniItem* v = TIniList::FindKey(values, prop->GetGUID()))
                 item->SetValue(TIniItem::GetValue(v));
-            item->GetEvents()->Add(kStyleValueChanged, this);
-            Items->InsertDivider(Items->GetCount(), half);
+            finishLine(item);
         }
         TSlideTemplate* first = style->GetSlide(0);
         if (first && first->HasComment()) {
@@ -571,20 +669,14 @@
             // other way round SetDefaultText would fill it in again.
             if (TIniItem* v = TIniList::FindKey(values, u"Text"))
                 item->SetText(TIniItem::GetValue(v));
-            item->GetEvents()->Add(kStyleValueChanged, this);
-            Items->InsertDivider(Items->GetCount(), half);
+            finishLine(item);
         }
     }
     Items->EndUpdate();
-    // Swaps the plain captions from the constructors for the language texts. The small gaps are
-    // items of the list too, match neither cast and are passed over.
-    for (int32_t i = 0; i < Items->GetCount(); ++i) {
-        TFrameListItem* item = Items->GetItem(i);
-        if (auto* f = dynamic_cast<TStyleFunctionItem*>(item))
-            f->RefreshCaption(&GetStyleOptionText);
-        else if (auto* t = dynamic_cast<TStyleTextItem*>(item))
-            t->RefreshCaption(&GetStyleOptionText);
-    }
+    // Swaps the plain captions from the constructors for the language texts.
+    ForEachOptionLine(Items, [](auto* line) { line->RefreshCaption(&GetStyleOptionText); });
+    // Saved values may differ from the defaults from the start.
+    UpdateRestoreLink(Group, Items);
     DropSizeCache();
     Resize();
     // Two numeric options and a text comment give 6, as each is followed by a gap.
@@ -594,13 +686,7 @@
 void TStyleOptionsItem::SaveTo(TIniList* values)
 {
     // Each line writes its own key, and entries of values that no line stands for are left alone.
-    for (int32_t i = 0; i < Items->GetCount(); ++i) {
-        TFrameListItem* item = Items->GetItem(i);
-        if (auto* f = dynamic_cast<TStyleFunctionItem*>(item))
-            f->SaveTo(values);
-        else if (auto* t = dynamic_cast<TStyleTextItem*>(item))
-            t->SaveTo(values);
-    }
+    ForEachOptionLine(Items, [&](auto* line) { line->SaveTo(values); });
 }
 
 void TStyleOptionsItem::HandleEvent(TRefObject* sender, int32_t code, void* param)
@@ -610,6 +696,18 @@
     // keeps the item from answering its own event.
     if (code == kStyleValueChanged && sender != this) {
         FireEvent(kStyleValueChanged, param);
+        return;
+    }
+    if (code == fcChange && dynamic_cast<TFrameEdit*>(sender)) {
+        // The edit of a line shows another text, typed, dragged or restored.
+        UpdateRestoreLink(Group, Items);
+        return;
+    }
+    if (code == fcMouseEvent && param && sender == RestoreLinkOf(Group)) {
+        // Each line put back reports for itself, so the owner learns which options changed. The
+        // link hides through the fcChange branch above once the last line is back.
+        if (IsLeftPressAlone(*static_cast<TMouseEx*>(param)))
+            RestoreAllDefaults(Items);
         return;
     }
     if (sender == Group && code == fcResize) {
@@ -632,6 +730,8 @@
     const int32_t listH = Items->GetHeightForWidth(w);
     Items->SetBoundsRect({0, top, w, top + listH});
     Group->SetBoundsRect({p.Left, p.Top, p.Left + w, p.Top + top + listH + Gap()});
+    // Stands in the heading's row, so it adds nothing to the height, shown or hidden.
+    PlaceRestoreLink(Group, w, Gap());
 }
 
 int32_t TStyleOptionsItem::GetHeightForWidth(int32_t w)
